When a book's style sheet marks a declaration `!important`, the reading view strips the marker and otherwise ignores it. A later or more specific rule then overrides a value that the author meant to be final, and so does a plain repeat of the property within the same rule.

Important declarations in a sheet should win over ordinary ones from any matching rule that the reading view resolves itself. Among important ones, specificity and then order should decide as before. The marker must still not show up in the resulting values, and what `StyleRules::declarations` returns for a style text should stay as it is.

The marker is lost at the first step. `StyleRules::declarations` splits a style text at semicolons, removes `!important` from each value wherever it appears, and returns the list through `lastOfEach`. Its comment says openly that the marker gives no extra weight. `addStyleSheet` calls the same function for each block, so by the time a rule has its declarations, nothing records which of them were important.

`declarationsFor` therefore cannot do better. It sorts the matched rules by specificity and then by order, concatenates their declarations from weakest to strongest, and lets `lastOfEach` keep the last value of each property. That is correct for ordinary declarations, but an important one in a weak rule sits early in the list and loses to anything after it.

Take a sheet with `p { color: red !important; }` and `p.note { color: blue; }`, and a paragraph with the class `note`. At present the two rules contribute (color, red) and then (color, blue), so the paragraph gets blue. The author asked for red. A single rule has the same problem: `p { color: red !important; color: blue; }` collapses to blue in `declarations`, before any matching happens.

The importance has to survive from parsing until the matching rules are known. One option is to file two rules per selector, one with the ordinary declarations and one with the important ones under a much higher specificity. I decide against it because a selector with both kinds would then be matched twice, and every match step draws on the shared `StepBudget` counter. A sheet that uses `!important` heavily would reach that limit sooner, which is a poor price for a cascade fix.

Adding a flag to each declaration would be the cleanest form, but `Declarations` is a public list of property and value pairs that the converter passes around. Changing its element type would reach well beyond this job. Instead I keep the marker inside the stored value, in one normalised form: an important value ends in `ImportantMark`, in lower case and with no space before it. So `red !IMPORTANT` is stored as `red!important`, and a plain case-sensitive `endsWith` recognises it later.

The parsing loop becomes a file-local helper, `parseDeclarations`, which returns the declarations in source order with repeats included. The repeats matter: collapsing them by property at that point would throw away the important red in the single-rule example. The resolution goes into a second helper, `cascade`. It moves important declarations after all the ordinary ones, keeps the order within each group, takes the mark off, and hands the result to `lastOfEach`. In the two-rule example the list becomes blue followed by red, and the paragraph gets red.

Placing the important group last, rather than only replacing values property by property, also handles shorthands. With `margin: 0 !important` in a weak rule and `margin-left: 2em` in a stronger one, the present result lists margin first and margin-left after it, so the left margin comes back. Under `cascade` the order is margin-left and then margin, so the important shorthand overrides the part. A caller can notice this: important properties now come after ordinary ones in the list from `declarationsFor`. Lookups through `valueOf` go by property, so they are not affected by position.

Two important declarations of the same property still compete normally. The list reaches `cascade` sorted from weakest to strongest, and the important group preserves that order, so the more specific rule wins, and among equals the later one. For a sheet without the marker, nothing moves between groups. Keeping repeats in the rules makes no difference there either, because taking the last occurrence of each property once over the whole concatenation gives the same list as collapsing each rule first.

The shortcut for a single matched rule in `declarationsFor` has to go. It returns the stored declarations directly, which would now leak the mark and any repeats to the caller. I could call `cascade` there, but that would repeat the work for each such element and build a separate list each time. Letting one rule go through the `m_cascades` cache like several do costs a short key and a lookup per element, and elements alike share the result.

`StyleRules::declarations` keeps its contract. It calls `parseDeclarations`, chops the mark and collapses duplicates to the last one given, so `color: red !important` still yields (color, red) and the order does not change. The converter also calls it for the style attribute, and it prefers an element's own non-empty value over the cascaded one. An inline value therefore still beats an important value from the sheet. That choice is made in the converter, so I leave it alone and limit this work to the sheet's own cascade.

Odd markers need a decision. Today the text is removed anywhere in a value, and I keep that, but only a marker at the end gives weight, since that is where CSS puts it. A declaration such as `color: !important` has nothing left once the marker is removed. It keeps its empty value and gets no weight, because otherwise a broken declaration could blank out a good one from a stronger rule. A form with a space after the exclamation mark is not recognised today and stays unrecognised.

Tests should pin down the `p` and `p.note` pair giving red, the single rule with an important value before a plain repeat, and two important rules settled by specificity and then by order. The margin case should check the order of the list, not just the values. A single matching rule with a marker should return a value without it, which guards the removed shortcut. Finally, `declarations` on a text where an important value comes before a plain repeat should still return the last one, so that the inline behaviour cannot drift unnoticed.

@@ -4,9 +4,9 @@
  * index under one key of its last compound; selectors using features it cannot match are kept as
  * text for qtCss. declarationsFor gathers only the rules filed under the element's id, classes,
  * tag and the universal list, and matches each one right to left through the parent and previous
- * links. It then merges the winners by specificity and then order, caching each merged list by the
- * set of rules matched. Every match step draws on one counter shared by all calls, and once it
- * passes StepBudget no further rules apply.
+ * links. It then merges the winners by specificity and then order, with !important declarations
+ * above all others, caching each merged list by the set of rules matched. Every match step draws
+ * on one counter shared by all calls, and once it passes StepBudget no further rules apply.
  */
 #include "formats/epub/StyleRules.h"
 
@@ -60,14 +60,37 @@
     return unique;
 }
 
+// Ends the stored value of a declaration that was given as !important.
+const QLatin1String ImportantMark("!important");
+
+// Resolves declarations listed from weakest to strongest. Important ones go after all the others,
+// in their own order, so they win in lastOfEach and an important margin also overrides a plain
+// margin-left. The mark is taken off their values.
+StyleRules::Declarations cascade(const StyleRules::Declarations& list)
+{
+    StyleRules::Declarations ordered;
+    StyleRules::Declarations important;
+    for (const auto& declaration : list) {
+        if (declaration.second.endsWith(ImportantMark)) {
+            important.append(
+                {declaration.first, declaration.second.chopped(ImportantMark.size())});
+        } else {
+            ordered.append(declaration);
+        }
+    }
+    ordered += important;
+    return lastOfEach(ordered);
+}
+
 // Selectors longer than this are not matched: no book needs them, and each part can cost a
 // walk up the element's ancestors.
 constexpr int MaxCompounds = 16;
-} // namespace
-
-StyleRules::Declarations StyleRules::declarations(const QString& style)
-{
-    Declarations list;
+
+// The declarations of a style text in source order, repeats included; the value of an important
+// one ends in ImportantMark.
+StyleRules::Declarations parseDeclarations(const QString& style)
+{
+    StyleRules::Declarations list;
     // Empty pieces, such as the one after a trailing semicolon, are skipped.
     for (const QString& declaration : style.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
@@ -77,12 +100,31 @@
             continue;
         }
         QString value = declaration.mid(colon + 1).trimmed();
-        // !important is stripped wherever it appears and gives no extra weight: "color: red
-        // !important" yields ("color", "red").
-        value.remove(QStringLiteral("!important"), Qt::CaseInsensitive);
+        // !important is stripped wherever it appears, but gives weight only at the end of a value
+        // that is not otherwise empty: "red !IMPORTANT" is stored as "red!important".
+        const bool important = value.endsWith(ImportantMark, Qt::CaseInsensitive);
+        value.remove(ImportantMark, Qt::CaseInsensitive);
+        value = value.trimmed();
+        if (important && !value.isEmpty()) {
+            value += ImportantMark;
+        }
         const QString property = declaration.left(colon).trimmed().toLower();
         if (!property.isEmpty()) {
-            list.append({property, value.trimmed()});
+            list.append({property, value});
+        }
+    }
+    return list;
+}
+} // namespace
+
+StyleRules::Declarations StyleRules::declarations(const QString& style)
+{
+    Declarations list = parseDeclarations(style);
+    // !important gives no extra weight within one style text: "color: red !important" yields
+    // ("color", "red").
+    for (auto& declaration : list) {
+        if (declaration.second.endsWith(ImportantMark)) {
+            declaration.second.chop(ImportantMark.size());
         }
     }
     // Duplicates collapse to the last one given.
@@ -223,7 +265,9 @@
 {
     const QString css = CssText::withoutComments(cssText);
     for (const auto& [selectors, block] : CssText::rules(css)) {
-        const Declarations values = declarations(block);
+        // Repeats and important marks are kept; cascade settles both once the matching rules are
+        // known.
+        const Declarations values = parseDeclarations(block);
         // A rule with no usable declaration is never filed.
         if (values.isEmpty()) {
             continue;
@@ -363,15 +407,13 @@
         return {};
     }
     // Ascending, so the most specific rule, and among equals the latest, comes last and wins in
-    // lastOfEach.
+    // cascade, among important declarations as among the others.
     std::sort(matched.begin(), matched.end(), [](const Rule* a, const Rule* b) {
         return a->specificity != b->specificity ? a->specificity < b->specificity
                                                 : a->order < b->order;
     });
-    if (matched.size() == 1) {
-        return matched.first()->declarations;
-    }
-    // Elements alike receive the same rules: their cascade is worked out once.
+    // Elements alike receive the same rules: their cascade is worked out once. A single rule goes
+    // this way too, since its stored declarations still hold repeats and important marks.
     QByteArray key;
     // The key lists the matched rules' orders in cascade order, e.g. "3 7 12 ".
     for (const Rule* rule : std::as_const(matched)) {
@@ -381,10 +423,10 @@
     if (cached == m_cascades.cend()) {
         Declarations all;
         for (const Rule* rule : std::as_const(matched)) {
-            // Concatenated from weakest to strongest, then each property keeps its last value.
+            // Concatenated from weakest to strongest, as cascade expects.
             all += rule->declarations;
         }
-        cached = m_cascades.insert(key, lastOfEach(all));
+        cached = m_cascades.insert(key, cascade(all));
     }
     // m_cascades is mutable, so a const call can fill the cache.
     return *cached;
